A stand-in program's record is named after its process id. When the same process starts the program again, as a script does with `exec`, the second record replaces the first, so a test that counts starts or checks their arguments misses one. Asking for process ids also picks up a program whose name differs only in case.

`starts` should give the arguments of each such start, while `processes` still gives a process once however often it started the program. Both should take only records written under exactly the name asked for. The first record of a process keeps its present file name.

The script that `addAt` writes has one file name for its record: the program's name, `.started.`, and the shell's process id from `$$`. The comment above it says that each start writes its own file. That holds only while each start has a new process id. `exec` replaces the program of a process and keeps its id, so a stand-in whose `then` part runs the same program again through `exec` arrives at the same name. `/bin/mv` then puts the new record over the old one without any complaint.

Take a program `tool` that runs as process 4242 with the argument `one` and then becomes `tool` again with the argument `two`. Today both starts write `tool.started.4242`, and only the second record survives. `starts` returns a single list holding `two`, and `processes` returns 4242. A test that wants to prove that something was started only once would pass here although it was started twice, which is the worst way for a recording helper to be wrong.

The least disturbing remedy is to keep the present name for the first record and to number the later ones. The script tests whether its record exists and, while it does, counts `start` up from 1 and tries the next name. In the example the second record becomes `tool.started.4242.2`, so `starts` returns one list with `one` and another with `two`. I prefer this to numbering from the first start on, because the first record then has the same name as before, and anything that looks for that file directly still finds it.

A timestamp or a random suffix would also keep the names apart, but it would need a command outside the shell or a feature that plain `/bin/sh` does not promise. The script already calls `/bin/mv` by its full path, probably because a test may put its own folder in `PATH`. The existence test and the arithmetic are part of the shell itself, so they add no dependency on `PATH`.

Looking for a free name and then using it is not atomic, but it does not have to be for this case. The process itself makes the second start, and it can do so only from the `then` part, which runs after `/bin/mv` has finished. By then the earlier record is complete under its final name, so the next start sees it. Starts in different processes that run at the same time have different ids and do not compete for a name.

The reading side has to change together with the script. `processes` converts everything after the prefix with `toInt`, so it would reject `4242.2` just as it rejects `4242.new`. `starts` builds its file name from the process id alone, so it could never open a numbered record. I therefore move the parsing into one file-local function that returns the record's file name and the process id for each start. Both members use it, and the naming rule is then read in a single place.

The parser splits the rest of the name at the dots. One part is a process id, and two parts are a process id and the number of the start. `toInt` gives 0 for text that is not a number, so `4242.new` fails on its second part, while `4242.2.new` fails because it has three parts. A record that is still being written therefore stays out of the results, as it does now, and this includes the temporary file of a numbered record.

Returning the file name as it stands in the folder makes one more detail matter. `QDir` ignores case in name filters unless it is given `QDir::CaseSensitive`. Suppose `tool` has run as process 50 and `Tool` as process 51. Today `processes` asked for `tool` returns both 50 and 51, whereas `starts` tries to open `tool.started.51` and skips it on a file system that distinguishes case. If I passed on the file names that were found without correcting the filter, `starts` would report the arguments of `Tool` as well. With the flag set, both members consider only the records of `tool`.

`processes` needs a decision about repeated ids. Its header comment promises the ids of the processes, and the authorization tests assert that its size is 1 for an agent, so a process that starts a program twice should still count once. I skip an id that is already in the result. `starts` is the member that grows in that case, and this is the difference that a caller can notice. The header promises no order for either result, so I do not add sorting. With ten or more starts in one process, the numbered names need not come back in numerical order.

A test should let a stand-in run itself once more through `exec`, with different arguments and a condition that stops it after the second run. It should expect two argument lists from `starts` and one id from `processes`, and it should compare the lists without regard to order. A second test should run two programs whose names differ only in case, on a file system that keeps them apart, and ask for each by name. The ordinary single start needs no new case, because its record name is the same as today and the existing callers already exercise it.

@@ -5,9 +5,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/wait.h>
+
+namespace
+{
+
+// One start of a program, as the name of its record tells it.
+struct Start
+{
+    QString record;
+    int process = 0;
+};
+
+// The starts of a program whose records in the folder are complete.
+QList<Start> recordedStarts(const QString &name, const QString &folder)
+{
+    const QString prefix = name + QStringLiteral(".started.");
+    // Without CaseSensitive the filter would take the records of "Tool" for those of "tool".
+    const QStringList records =
+        QDir(folder).entryList({prefix + u'*'}, QDir::Files | QDir::CaseSensitive);
+    QList<Start> result;
+    for (const QString &record : records) {
+        // The process id comes first; a number follows from the second start of that process on.
+        const QStringList parts = record.mid(prefix.size()).split(u'.');
+        const int process = parts.value(0).toInt();
+        const int number = parts.value(1, QStringLiteral("1")).toInt();
+        // A record still being written, "tool.started.4242.new" or "tool.started.4242.2.new", has
+        // no number in second place or a third part, so it is not counted.
+        if (parts.size() <= 2 && process > 0 && number > 0)
+            result.append(Start{record, process});
+    }
+    return result;
+}
+
+} // namespace
 
 // Both temporary folders, for the programs and for the records, are made with the object.
 StandInPrograms::StandInPrograms() = default;
@@ -21,16 +55,21 @@
 
 void StandInPrograms::addAt(const QString &path, const QString &name, const QByteArray &then)
 {
-    // The record's path is quoted up to ".started." and then ends in the shell's process id, so
-    // each start writes its own file, for example "tool.started.4242".
-    const QByteArray record = '\'' + QFile::encodeName(filePath(name)) + ".started.'$$";
+    // The path is quoted up to ".started." and then ends in the shell's process id, for example
+    // "tool.started.4242". A process that starts the program again by exec keeps its id, so the
+    // script numbers the records after the first: "tool.started.4242.2".
+    const QByteArray process = '\'' + QFile::encodeName(filePath(name)) + ".started.'$$";
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("%s: %s", qPrintable(path), qPrintable(script.errorString()));
     // Renamed when complete: whoever waits for it reads all of it.
-    script.write("#!/bin/sh\n"
-                 "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > " +
-                 record + ".new\n/bin/mv " + record + ".new " + record + '\n' + then + '\n');
+    script.write("#!/bin/sh\nprocess=" + process +
+                 "\nrecord=$process\n"
+                 "start=1\n"
+                 "while [ -e \"$record\" ]; do start=$((start + 1)); record=$process.$start; done\n"
+                 "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$record.new\"\n"
+                 "/bin/mv \"$record.new\" \"$record\"\n" +
+                 then + '\n');
     script.close();
     // Only the owner may read, write and run it; the file is closed first so all of it is on disk.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -55,8 +94,8 @@
 QList<QByteArrayList> StandInPrograms::starts(const QString &name) const
 {
     QList<QByteArrayList> result;
-    for (const int process : processes(name)) {
-        QFile record(filePath(QStringLiteral("%1.started.%2").arg(name).arg(process)));
+    for (const Start &start : recordedStarts(name, records_.path())) {
+        QFile record(filePath(start.record));
         // A record that has gone since the folder was read is skipped.
         if (!record.open(QIODevice::ReadOnly))
             continue;
@@ -71,15 +110,11 @@
 
 QList<int> StandInPrograms::processes(const QString &name) const
 {
-    const QString prefix = name + QStringLiteral(".started.");
     QList<int> result;
-    for (const QString &record : QDir(records_.path()).entryList({prefix + u'*'}, QDir::Files)) {
-        bool isProcess = false;
-        // A record still being written, "tool.started.4242.new", leaves "4242.new", which is no
-        // number, so it is not counted.
-        const int process = record.mid(prefix.size()).toInt(&isProcess);
-        if (isProcess)
-            result.append(process);
+    for (const Start &start : recordedStarts(name, records_.path())) {
+        // A process that has started the program more than once is still one process.
+        if (!result.contains(start.process))
+            result.append(start.process);
     }
     return result;
 }
